Spawn positions are spelled out separately in SpawnPosition, SinhconBoss1, SinhConEndless and InstanceBossEndless, so moving a boss or the ground height means finding each copy. The special cases for ids 27 and 29 exist twice, and the differing height of id 25 is explained only in a comment. SinhConEndless also mixes spawning one enemy with the kill-count pacing, which makes both hard to follow. Please rework this so that the position data is kept once and endless pacing stands apart from spawning. Positions, random draws, health factors, boss order and experience must stay exactly as they are.

Four methods decide where an enemy comes in. SpawnPosition has branches for ids 27 and 29 and a threshold at 26. SinhconBoss1 and SinhConEndless each write a random x with the height -1.8 by hand. InstanceBossEndless has its own conditional expression, again testing for 27 and 29. The same facts are therefore kept in several forms, and nothing forces them to agree.

The risk is concrete. If someone lowers boss 29 in SpawnPosition, the endless version of that boss stays at height 0, because InstanceBossEndless holds its own copy. If the ordinary height of -1.8 changes, three methods need the new number. The one intended difference, id 25 standing at -1.8 in one case and at -1 as an endless boss, is recorded only in a comment, so a reader cannot easily tell a deliberate difference from a forgotten update.

SinhConEndless has a second problem, which is its length. It draws and spawns an enemy, counts the turn, grows the next turn, selects a pacing row, perhaps brings a boss, restarts the boss cycle and sets the factors for the next enemy. The pacing part needs nothing from the spawn that precedes it except that it runs afterwards, so it can be read and changed on its own.

For the positions I choose a table, kSpawnSpots, with one row for the ordinary kinds and one for each of the six bosses. A row says whether the kind always comes in at x 18, its usual height, and its height as an endless boss. The exception for id 25 then becomes two different numbers in one row instead of a comment. I prefer this to moving the branches into a shared function with a flag, because that would keep the conditions and only relocate them.

SpotOf turns an id into a row by clamping id minus kLastOrdinaryId to the table's bounds. I check the ends against the present conditions. An ordinary id lands in row 0, with -1.8 as its usual height and -1 as its endless boss height, which is what InstanceBossEndless gives today for an id it does not single out. An id above 30 lands in the last row at -1, as the present comparison with 26 gives. The clamp therefore also keeps the results for ids that no table of enemies should contain.

Two examples cover the position logic. For id 25, SpawnPosition currently fails the comparison with 26 and returns -1.8, while InstanceBossEndless returns -1. In the new table, row 1 holds -1.8 and -1, and each method reads its own column. For id 27 both methods currently give x 18 and y -2. Row 3 has atEdge set and -2 in both columns, so the result is the same point.

The random source needs care. Today id 27 does not draw an x at all, whereas the other ids draw exactly one. If I computed a random x first and then discarded it for the edge case, every later draw in the battle would shift. I therefore keep RandomX inside the conditional operator, so it is called only when atEdge is false. For random enemies the id is still drawn before the x.

SinhconBoss1 and SinhConEndless can use SpawnPosition directly after drawing an ordinary id. Row 0 gives them the same random x and the same -1.8 that they write out now. This also removes the need for a further helper for ordinary positions, and the height of an ordinary enemy then has one home.

The three spawn paths that want a new object also repeat the template lookup followed by Take on the spares. TakeNew holds that pair and returns null when there is no template, so the callers keep skipping Register in that case. Register stays in the methods themselves, because it is a private member and a file-local function cannot call it. Declaring a new private member would need the class declaration to change, and this rework does not justify that.

The pacing moves into two file-local functions. CurrentPace finds the row of the highest minKill reached, and ApplyPace brings the boss if it is due and sets tangMau and increaseExp. ApplyPace can work from outside the class because the members it uses, including InstanceBossEndless, are public. SinhConEndless calls it last, so it still runs after every spawn, even in the middle of a turn, and after the next spawn has been scheduled.

With 120 kills, the present loop passes over the rows in ascending order and keeps the row of 100. If `a` equals that row's bossWhenA, the boss comes and `a` rises by one, after which the row's factor and experience are stored. CurrentPace performs the same loop, and ApplyPace the same comparison and assignments. With 9 kills there is no row, so both versions leave the factor and experience untouched. The early return now leaves ApplyPace, and nothing follows the call in SinhConEndless.

The last row is the delicate case. Its boss sets numberKill and `a` to 0, yet the assignments afterwards still use that last row, because the pointer was chosen before the reset. I choose the row once at the top of ApplyPace and keep using that pointer, so the last row's factor and experience remain in force until the first row applies again. Looking the row up a second time after the reset would break this.

The health factors also depend on order. An ordinary endless enemy is multiplied by the tangMau in force before ApplyPace runs, so a new factor first reaches the next one. The boss uses its own bossHealth through the `hs` argument. Both multiplications still follow Register, and both are still skipped when Register finds no controller. SinhConEndless remains a complete step when it is called on its own, which matters because existing tests call it directly.

Tests should pin the points where a table could quietly go wrong. They can check id 25 at -1.8 in a campaign wave and at -1 through InstanceBossEndless, id 27 at exactly 18 and -2, and id 29 at height 0 with a whole-number x. With a fixed random seed, bringing boss 27 should leave the next position draw unchanged by any extra call. For pacing, one step at the last row with its boss due should leave numberKill and `a` at 0 while tangMau and increaseExp hold that row's values.

@@ -35,6 +35,32 @@
 // 25..30.
 constexpr int kEnemyIdCount = 31;
 constexpr float kWinTimeScale = 0.5f;
+
+// Where a kind comes in (world units). With `atEdge` x is always kEdgeX, otherwise it is drawn.
+// `y` is the usual height, `endlessBossY` the height when InstanceBossEndless brings the kind.
+struct SpawnSpot {
+  bool atEdge;
+  float y;
+  float endlessBossY;
+};
+constexpr float kEdgeX = 18.0f;
+// clang-format off
+constexpr std::array<SpawnSpot, 7> kSpawnSpots{{
+    {false, -1.8f, -1.0f},  // the ordinary kinds, 0..24
+    {false, -1.8f, -1.0f},  // 25, the one boss whose two heights differ
+    {false, -1.0f, -1.0f},  // 26
+    {true,  -2.0f, -2.0f},  // 27
+    {false, -1.0f, -1.0f},  // 28
+    {false,  0.0f,  0.0f},  // 29
+    {false, -1.0f, -1.0f},  // 30
+}};
+// clang-format on
+
+const SpawnSpot& SpotOf(int id) {
+  // Every ordinary id falls on row 0 and each boss on its own row after it.
+  const int row = std::clamp(id - SpawnEnemy::kLastOrdinaryId, 0, static_cast<int>(kSpawnSpots.size()) - 1);
+  return kSpawnSpots[static_cast<std::size_t>(row)];
+}
 
 const std::vector<std::vector<int>>& StageWaves(int stage) {
   static const std::vector<std::vector<int>> kNone;
@@ -227,17 +253,24 @@
 }
 
 eng::Vec2 SpawnEnemy::SpawnPosition(int id) {
-  if (id == 27) return {18, -2};
-  if (id == 29) return {RandomX(), 0};
-  // Ids 26, 28 and 30 start at -1, the ordinary ones and 25 at -1.8; InstanceBossEndless places 25
-  // at -1 instead.
-  return {RandomX(), id >= 26 ? -1.0f : -1.8f};
+  const SpawnSpot& spot = SpotOf(id);
+  // A kind that comes in at the edge draws no number, so x is drawn only where it is used.
+  return {spot.atEdge ? kEdgeX : RandomX(), spot.y};
 }
 
 // The upper bound is excluded, so x is a whole number from -5 to 18.
 float SpawnEnemy::RandomX() { return static_cast<float>(eng::Random::Range(-5, 19)); }
 
 namespace {
+int RandomOrdinaryId() { return eng::Random::Range(0, SpawnEnemy::kLastOrdinaryId + 1); }
+
+// A new object of kind `id` at the spawner's PosInstance, never a reused pool copy; null when the
+// kind has no template. The caller registers it.
+eng::GameObject* TakeNew(SpawnEnemy& spawner, int id) {
+  const eng::Template* tmpl = SpawnEnemy::EnemyTemplate(id);
+  return tmpl ? &EnemySpares::Get(spawner.engine()).Take(*tmpl, spawner.PosInstance) : nullptr;
+}
+
 // The enemy's controller: its exact type first (a test cast across the whole hierarchy, per
 // component before it, is most of a spawn's register), then anything derived from it.
 EnemyController* ControllerOf(eng::GameObject& enemy) {
@@ -276,9 +309,9 @@
   // Escort bursts borrow the endless turn's counter, which must be back at 0 before the next
   // burst. The largest burst, six, is out after 1 s, well inside the 10 s tick.
   countTurnEndless += 1;
-  Enemy = eng::Random::Range(0, kLastOrdinaryId + 1);
-  PosInstance = {RandomX(), -1.8f};
-  if (const eng::Template* tmpl = EnemyTemplate(Enemy)) Register(EnemySpares::Get(engine()).Take(*tmpl, PosInstance), false);
+  Enemy = RandomOrdinaryId();
+  PosInstance = SpawnPosition(Enemy);
+  if (eng::GameObject* escort = TakeNew(*this, Enemy)) Register(*escort, false);
   if (countTurnEndless < randomEnemy)
     Invoke("SinhconBoss1", kSpawnGap, &SpawnEnemy::SinhconBoss1);
   else
@@ -287,6 +320,41 @@
 
 // [SECTION] Endless -----------------------------------------------------------------------------
 
+namespace {
+// The pacing row in force at the present kill count, or null before the first row is reached.
+const SpawnEnemy::EndlessPace* CurrentPace() {
+  const SpawnEnemy::EndlessPace* pace = nullptr;
+  // Rows ascend by minKill, so the last match wins: 120 kills select the row of 100.
+  for (const SpawnEnemy::EndlessPace& row : SpawnEnemy::kEndlessPacing)
+    if (GM::numberKill >= row.minKill) pace = &row;
+  return pace;
+}
+
+// Brings the row's boss when it is due and sets the health factor and experience of the row. Runs
+// after each endless spawn, even mid-turn.
+void ApplyPace(SpawnEnemy& spawner) {
+  // Chosen once: the last boss resets the count below, but its row still sets the factors.
+  const SpawnEnemy::EndlessPace* pace = CurrentPace();
+  // Under 10 kills the current factor and experience stay as they are; after the last boss resets
+  // the count, that means 20 and 100 until the first row applies again.
+  if (!pace) return;
+  // Raising `a` past bossWhenA keeps the row's boss from coming again in the same cycle; the last
+  // row's boss restarts the cycle instead.
+  if (spawner.a == pace->bossWhenA) {
+    spawner.InstanceBossEndless(pace->bossId, pace->bossHealth);
+    if (pace == &SpawnEnemy::kEndlessPacing.back()) {
+      GM::numberKill = 0;
+      spawner.a = 0;
+    } else {
+      spawner.a += 1;
+    }
+  }
+  // Takes effect from the next ordinary enemy; the one just spawned used the previous factor.
+  spawner.tangMau = pace->tangMau;
+  spawner.increaseExp = pace->increaseExp;
+}
+}  // namespace
+
 void SpawnEnemy::InstanceEnemyEndless() {
   Invoke("InstanceEnemyEndless", kWaveTick, &SpawnEnemy::InstanceEnemyEndless);
   if (checkListEnemyDie()) SinhConEndless();
@@ -294,13 +362,12 @@
 
 void SpawnEnemy::SinhConEndless() {
   countTurnEndless += 1;
-  Enemy = eng::Random::Range(0, kLastOrdinaryId + 1);
-  PosInstance = {RandomX(), -1.8f};
-  if (const eng::Template* tmpl = EnemyTemplate(Enemy)) {
+  Enemy = RandomOrdinaryId();
+  PosInstance = SpawnPosition(Enemy);
+  if (eng::GameObject* spare = TakeNew(*this, Enemy)) {
     // The factor multiplies the enemy's own maximum, which works because a spare is a new object;
     // a reused copy would carry its earlier factor along.
-    if (EnemyController* enemy = Register(EnemySpares::Get(engine()).Take(*tmpl, PosInstance), false))
-      enemy->HealthMaxEnemy *= tangMau;
+    if (EnemyController* enemy = Register(*spare, false)) enemy->HealthMaxEnemy *= tangMau;
   }
 
   if (countTurnEndless < EnemyEndless) {
@@ -312,33 +379,14 @@
     countTurnEndless = 0;
   }
 
-  const EndlessPace* pace = nullptr;
-  // Rows ascend by minKill, so the last match wins: 120 kills select the row of 100.
-  for (const EndlessPace& row : kEndlessPacing)
-    if (GM::numberKill >= row.minKill) pace = &row;
-  // Under 10 kills the current factor and experience stay as they are; after the last boss resets
-  // the count, that means 20 and 100 until the first row applies again.
-  if (!pace) return;
-  // This runs after each spawn, even mid-turn. Raising `a` past bossWhenA keeps the row's boss
-  // from coming again in the same cycle; the last row's boss restarts the cycle instead.
-  if (a == pace->bossWhenA) {
-    InstanceBossEndless(pace->bossId, pace->bossHealth);
-    if (pace == &kEndlessPacing.back()) {
-      GM::numberKill = 0;
-      a = 0;
-    } else {
-      a += 1;
-    }
-  }
-  // Takes effect from the next ordinary enemy; the one just spawned used the previous factor.
-  tangMau = pace->tangMau;
-  increaseExp = pace->increaseExp;
+  ApplyPace(*this);
 }
 
 void SpawnEnemy::InstanceBossEndless(int idBoss, float hs) {
-  PosInstance = idBoss == 27 ? eng::Vec2{18, -2} : eng::Vec2{RandomX(), idBoss == 29 ? 0.0f : -1.0f};
-  if (const eng::Template* tmpl = EnemyTemplate(idBoss)) {
-    if (EnemyController* boss = Register(EnemySpares::Get(engine()).Take(*tmpl, PosInstance), false)) boss->HealthMaxEnemy *= hs;
+  const SpawnSpot& spot = SpotOf(idBoss);
+  PosInstance = {spot.atEdge ? kEdgeX : RandomX(), spot.endlessBossY};
+  if (eng::GameObject* spare = TakeNew(*this, idBoss)) {
+    if (EnemyController* boss = Register(*spare, false)) boss->HealthMaxEnemy *= hs;
   }
 }
 
